When an argument with more than two dimensions is refused, the error gives only the number of dimensions and the total element count. A PHI refused for one oversized dimension can then read as "3-D double array of 0 elements", which hides the cause. The description should also give the array's sizes, with very long size lists shortened, so the user can see which one is wrong. Descriptions of matrices stay as they are.

For an array with more than two dimensions, describeArray ends its text with " of ", the total from mxGetNumberOfElements and " elements". The comment above it shows the result: "3-D sparse logical array of 24 elements". The individual sizes never appear. That matters most for errGridTooLarge, whose message limits elements, rows, columns and pages alike. The gateway checks the element count with fitsInt32Count first and runs fitsKernelDimensions on the copy later. An array refused by the second check therefore has a small count and still one size above 2147483647, which is only possible when another size is zero.

Take a real full double PHI of 0 by 3000000000 by 2. Today it is described as "3-D double array of 0 elements", and a limit of 2147483647 next to zero elements looks like a contradiction. With the sizes added, the description is "3-D double array of 0 elements (0x3000000000x2)", and the second size is plainly the one at fault. An ordinary 2x2x2x2 double array, refused for having four dimensions, goes from "4-D double array of 16 elements" to "4-D double array of 16 elements (2x2x2x2)".

I put the sizes in parentheses after the existing words and do not replace the "3-D" prefix or the count with them. The messages speak of both dimensions and elements, so both figures stay useful, and the current wording survives intact as the start of the longer one. The addition belongs inside the dims > 2 branch, so a matrix gains nothing at its end. The sizes come from mxGetDimensions, which the host interface already declares, so the description still reads only the array's class, flags and dimensions and never its data.

The number of dimensions has no small upper bound, whereas the description goes into a buffer of descriptionCapacity characters, 160 today. Listing every size of an array with many dimensions could overrun that space, and a list cut in the middle of a number would mislead. I therefore name at most four sizes and end a longer list with "x...", so a 2x2x2x2x2 array shows "(2x2x2x2x...)". Four covers every array the grid check accepts, plus the first one it refuses. Four sizes of up to 20 digits, with three separators, two parentheses and a leading space, need 86 characters. Raising the capacity to 256 adds 96, so the other words keep at least the room they have now.

Tests should pin the zero-element case with one huge size, a three-dimensional array, exactly four dimensions without the dots, five dimensions with them, and a matrix whose description is unchanged. Any test that compares a whole message for an array of three or more dimensions has to expect the longer text, so I still have to check whether one exists.

@@ -55,7 +55,26 @@
     append(text, reversed);
 }
 
-/* "3x4 complex single array", "3-D sparse logical array of 24 elements" */
+/* How many sizes a description names one by one: all that a grid may have,
+ * and those of the first array refused for having too many. */
+const unsigned listedSizes = 4;
+
+/* "3x4x2", or "2x2x2x2x..." for an array of more than listedSizes dimensions */
+void appendSizes(Text *text, const mwSize *sizes, unsigned dims)
+{
+    for (unsigned d = 0; d < dims; ++d) {
+        if (d > 0)
+            append(text, "x");
+        if (d == listedSizes) {
+            append(text, "...");
+            break;
+        }
+        appendNumber(text, sizes[d]);
+    }
+}
+
+/* "3x4 complex single array",
+ * "3-D sparse logical array of 24 elements (3x4x2)" */
 void describeArray(const mxArray *array, Text *text)
 {
     unsigned dims = dimensionCount(array);
@@ -79,11 +98,16 @@
     if (dims > 2) {
         append(text, " of ");
         appendNumber(text, mxGetNumberOfElements(array));
-        append(text, " elements");
+        append(text, " elements (");
+        // The count alone can hide the size at fault: 0x3000000000x2 has 0 elements.
+        appendSizes(text, mxGetDimensions(array), dims);
+        append(text, ")");
     }
 }
 
-const size_t descriptionCapacity = 160;
+// The listed sizes take up to 86 characters, at 20 digits each; the rest is for the words, the
+// element count and the class name.
+const size_t descriptionCapacity = 256;
 
 void describeInto(const mxArray *array, char (&buffer)[descriptionCapacity])
 {
